The popup and menu golden tests repeat the same preparation: get the shared GL context, create the test application, create the toolkit assets. The rule that the context must come first is explained only in the popup code; the menu code has a bare call. The four checks also each spell out the golden directory, the file extension and the tolerance. Please state the preparation and its order in one place, and let each check give just its picture and the picture's name. The pictures, golden files and tolerance must stay as they are.

Both picture functions open with the same three steps: a bare call to gl(), a TestApplication of the asked size, and a ToolkitAssets object. The only difference is the platform, which popupPicture takes as a parameter and menuPicture fixes as iOS. The first step matters most and is the easiest to lose, because gl() is called for its effect and its result is thrown away. popupPicture has a comment saying that the context must exist before the assets and the stage use GL, but menuPicture has the same call with no explanation.

That makes the order a convention which a third picture would have to copy correctly. Someone tidying menuPicture could take gl() for a leftover and delete it. GlTestContext::shared() keeps one context for the whole test binary, so the mistake would probably stay hidden whenever another picture had run first, and show only when the menu test runs alone. I want the order to live in one place, with the reason beside it.

A small struct, PictureSetup, suits this. Its members are the context reference initialised from gl(), then the application, then the assets. C++ initialises members in declaration order, so the context comes first whatever the constructor's initialiser list looks like, and members are destroyed in reverse, so the assets go before the application. That is the same order that the separate locals give today. Each function declares its setup object as its first statement, so whatever it declares afterwards, such as the viewport or the ClientGame, is still destroyed before the assets and the application.

I considered a function that takes the scene as a callback and does everything around it. The popup scene has to clear its shared popups and dispose of its stage after the pixels are read, so a callback would need either a second hook or the reading inside it. A gtest fixture is another option, but the popup and menu functions are plain functions that return a Pixmap, and moving them into a class would change more than the repetition calls for. A local object leaves both functions readable from top to bottom.

The second repetition is in the checks. Each of the four passes a picture, a path made of VELMAR_UI_GOLDEN_DIR, a slash, a name and ".png", and kTolerance to matchesGolden. Only the picture and the name differ. A helper, matchesPicture, takes those two and supplies the rest. It returns the AssertionResult from matchesGolden unchanged, so EXPECT_TRUE still prints the comparison's own message. I keep EXPECT_TRUE in the tests rather than inside the helper, so that a failure is reported at the line of the test concerned.

Take the desktop popup. Today the check passes the 640 by 360 picture with VELMAR_UI_GOLDEN_DIR "/popup_desktop.png". With the helper, the test gives "popup_desktop", and the concatenation yields the same path with the same kTolerance. For menuPicture(480, 800), the present lines obtain the context, then create an iOS application of 480 by 800, then the assets. PictureSetup with iOS, 480 and 800 does these three things in the same sequence, and the result is still compared with menu_portrait.png.

There are two details to get right. The macro expands to a string literal, since the present lines join it to another literal, so the helper can join it to "/" in the same way before adding the std::string name. The names must also be given without directory or extension, which the helper's comment should say, because "popup_mobile.png" would become a path ending in ".png.png". The one difference a developer could notice is the expression text that EXPECT_TRUE quotes on a failure, which becomes shorter.

No new test is needed, because the four golden comparisons already exercise both pieces. They should pass against the stored pictures as they are, with no golden file rewritten; a need to regenerate one would mean that the setup had changed. It is also worth running each of the four tests on its own, since that is the case where the shared context does not yet exist when the picture begins.

@@ -38,6 +38,23 @@
 // picture is drawn in the lower-left corner.
 GlTestContext& gl() { return GlTestContext::shared(); }
 
+// What a picture needs before its scene is built. The members are made in this order, because the
+// shared context has to exist before the assets and the scene use GL, and are destroyed in
+// reverse.
+struct PictureSetup {
+  PictureSetup(fw::ApplicationType type, int width, int height) : app(type, width, height) {}
+
+  GlTestContext& context = gl();
+  velmar::test::TestApplication app;
+  velmar::test::ToolkitAssets assets;
+};
+
+// Compares a picture with the stored one of the given name, which has neither directory nor
+// extension.
+::testing::AssertionResult matchesPicture(const fw::Pixmap& actual, const std::string& name) {
+  return velmar::test::matchesGolden(actual, VELMAR_UI_GOLDEN_DIR "/" + name + ".png", kTolerance);
+}
+
 // Three UTF-16 units, each holding a single byte value, of which n moves only the last: icon(3)
 // ends in 0x84.
 std::string icon(int n) {
@@ -59,11 +76,7 @@
 }
 
 fw::Pixmap popupPicture(fw::ApplicationType type, int width, int height) {
-  // Called for its effect alone: the shared context has to exist before the assets and the stage
-  // use GL.
-  gl();
-  velmar::test::TestApplication app(type, width, height);
-  velmar::test::ToolkitAssets assets;
+  PictureSetup setup(type, width, height);
   auto viewport = std::make_shared<fw::ScreenViewport>();
   viewport->update(width, height, true);
   fw::Stage stage(viewport);
@@ -83,19 +96,15 @@
 }
 
 TEST(ToolkitGolden, PopupWithInlineIconsOnTheDesktop) {
-  EXPECT_TRUE(velmar::test::matchesGolden(popupPicture(fw::ApplicationType::Desktop, 640, 360),
-                                          VELMAR_UI_GOLDEN_DIR "/popup_desktop.png", kTolerance));
+  EXPECT_TRUE(matchesPicture(popupPicture(fw::ApplicationType::Desktop, 640, 360), "popup_desktop"));
 }
 
 TEST(ToolkitGolden, PopupWithInlineIconsOnAPhone) {
-  EXPECT_TRUE(velmar::test::matchesGolden(popupPicture(fw::ApplicationType::iOS, 720, 1024),
-                                          VELMAR_UI_GOLDEN_DIR "/popup_mobile.png", kTolerance));
+  EXPECT_TRUE(matchesPicture(popupPicture(fw::ApplicationType::iOS, 720, 1024), "popup_mobile"));
 }
 
 fw::Pixmap menuPicture(int width, int height) {
-  gl();
-  velmar::test::TestApplication app(fw::ApplicationType::iOS, width, height);
-  velmar::test::ToolkitAssets assets;
+  PictureSetup setup(fw::ApplicationType::iOS, width, height);
   // Needed only for the settings that the screen is given.
   ClientGame game{ClientGame::StartupSteps{}};
   std::vector<std::shared_ptr<MenuEntry>> entries{
@@ -122,13 +131,11 @@
 }
 
 TEST(ToolkitGolden, MenuScreenWithEveryEntryKindInLandscape) {
-  EXPECT_TRUE(velmar::test::matchesGolden(menuPicture(800, 480), VELMAR_UI_GOLDEN_DIR "/menu_landscape.png",
-                                          kTolerance));
+  EXPECT_TRUE(matchesPicture(menuPicture(800, 480), "menu_landscape"));
 }
 
 TEST(ToolkitGolden, MenuScreenWithEveryEntryKindInPortrait) {
-  EXPECT_TRUE(velmar::test::matchesGolden(menuPicture(480, 800), VELMAR_UI_GOLDEN_DIR "/menu_portrait.png",
-                                          kTolerance));
+  EXPECT_TRUE(matchesPicture(menuPicture(480, 800), "menu_portrait"));
 }
 
 }  // namespace
